The stall benchmark reports only the longest stall of each case. A case with one 35 ms hiccup and a case that freezes for 35 ms over and over print the same figure, although the second is far worse to use. After the existing table, print a second one that shows for each case how many stalls of 16 ms or more it had, their total length, the share of the case's time they took, and how they spread over a few length ranges. The existing table and the STALL_TRACE output stay as they are.

The probe runs a 5 ms precise timer and works out, at each tick, how late that tick is: the gap since the previous tick minus 5,000,000 ns. It then compares that lateness with worst and keeps it only when it is larger. Everything else is dropped, so a whole case is reduced to a single maximum. That maximum becomes stallMs in Row and is printed under "longest stall".

A maximum is a good answer to "how bad is the worst freeze", but it says nothing about how often the thread freezes. That second question matters most when work moves to a worker. The single long freeze goes away, and what may remain is a series of short ones, for example while results are handed back to the event loop. Such a series is exactly what the current figure cannot show.

Suppose ticks arrive with gaps of 40, 40 and 30 ms, and otherwise on time. The latenesses are 35, 35 and 25 ms. The present code sets worst to 35 ms at the first gap, ignores the second because it is not greater, ignores the third because it is smaller, and prints 35.0 ms. A case with a single 40 ms gap also prints 35.0 ms. The two rows have the same stall figure although one case lost 95 ms and the other 35 ms.

With the new code the first case still prints 35.0 ms as its longest stall. The second table adds 3 stalls, 95.0 ms in total, all three in the range from 16 to 50 ms. The case with the single gap shows 1 stall and 35.0 ms in total. The difference is then visible without STALL_TRACE, which would not help here anyway, because it prints only when a new worst value appears.

I put the figures into a small Stalls struct with one add function, and let both the timer callback and the final read of the probe call it. The present code computes the lateness in both places and updates worst in two different ways. With four figures to maintain instead of one, repeating the update would be an easy way to let them drift apart. A single add keeps the longest, the count, the total and the ranges consistent with each other.

An alternative is to keep every lateness in a list and derive all figures at the end, which would also allow percentiles. I decide against it. The probe ticks up to 200 times a second, and a growing list allocates memory during the very interval in which measure looks at peak RSS. The amount would be small, but a benchmark should not add to what it measures when a few integers are enough. Percentiles over mostly on-time ticks would also sit near zero and say little.

The count needs a lower limit, because a timer is always a little late and counting every positive lateness would mostly count jitter. I choose 16 ms, which is about one frame at 60 Hz, so a counted stall is one that a user could plausibly see. The limit applies to the lateness and not to the gap: a gap of 21 ms gives a lateness of 16 ms and counts, and a gap of 20 ms gives 15 ms and does not. This matches how the longest stall is already defined.

The longest stall must not be subject to that limit. A case whose worst lateness is 12 ms prints 12.0 ms today and has to keep doing so, which is why add updates worst before it checks the limit. Such a case then shows 12.0 ms in the first table and 0 stalls in the second, and that is correct: it was never late enough to count. A negative lateness, from a tick that comes early after a delayed one, changes nothing, because worst starts at 0.

The ranges start at 16, 50, 200 and 1000 ms. Each range includes its lower bound and ends just before the next one, and the last has no upper end. The search begins at the highest range and steps down while the lateness is below the bound. It always stops, since anything below 16 ms has already returned. A lateness of exactly 50 ms therefore belongs to the second range.

The read at the end needs the same care as the ticks. When work blocks from start to finish, no tick fires, and the only lateness is the one computed when the probe stops. If that span is 900 ms, the present code returns 895 ms. The new code gives the same longest stall, and also 1 stall, 895.0 ms in total, in the range from 200 to 1000 ms. Nothing is counted twice, because each tick moves last forward and the final lateness covers only the time since then.

The total alone is hard to compare between cases of different duration, so I also print it as a share of the case's time. In the 900 ms example that is about 99.4 %, which reads directly as "the thread was blocked throughout". The share cannot exceed 100 %, because the clock in measure starts before the probe does and is read after the probe stops, and each counted gap has 5 ms taken off. If the elapsed time rounds to 0, I print 0, and no counted stall can fit in such a case.

I keep the first table exactly as it is, in columns, widths and values, and put the new figures in a table of their own. Adding seven more columns to the existing rows would make them too wide for a terminal, and anyone who reads the current rows with a script would have to adapt. The range headings are built from the same bounds that add uses, so they cannot contradict the counts.

STALL_TRACE keeps its meaning too. The callback compares the lateness with the stored worst before it calls add, so a line appears in the same cases as today and shows the same numbers. Two comments need to change with the code: the one on Probe, which says that only the largest result is kept, and the one that says a stall is never the sum of several, since total now is such a sum. The longest stall still is a single uninterrupted gap.

If a test is ever written for this, it should call add with fixed values, because real timer ticks vary from run to run. The useful values are the edges: just under 16 ms, exactly 16 ms, just under 50 ms, exactly 50 ms, and something above 1000 ms. It should check that the range counts add up to the stall count, and that a value below 16 ms raises the longest stall and leaves the other figures alone.

@@ -1,8 +1,9 @@
 // How long the GUI thread stops answering while a large guide arrives and while a large
 // update archive is verified and unpacked: the same work done on the GUI thread (as
 // the player did it before) and the way the player does it now. A 5 ms timer probes
-// the event loop; its worst lateness is the longest stall. Peak RSS growth per case
-// from /proc (VmHWM, reset before each case).
+// the event loop; its worst lateness is the longest stall. A second table counts the
+// stalls of 16 ms and more, by length, and sums them. Peak RSS growth per case from
+// /proc (VmHWM, reset before each case).
 //
 //   bench_gui_stall [guide MB, default 30] [archive MB, default 200]
 // STALL_TRACE=1 prints each new worst stall with its time.
@@ -23,15 +24,44 @@
 
 namespace {
 
+// Lower bounds of the stall length classes in milliseconds. A class ends just before the next one
+// begins; the last has no upper end. Lateness below the first bound, about one frame at 60 Hz, is
+// taken for timer jitter and not counted.
+constexpr int StallClassCount = 4;
+constexpr int StallClassMs[StallClassCount] = {16, 50, 200, 1000};
+
+// What the latenesses of one case add up to; times are in nanoseconds.
+struct Stalls
+{
+    qint64 worst = 0; // of every lateness, also those too short to count
+    qint64 total = 0; // of the counted stalls
+    int count = 0;
+    int classes[StallClassCount] = {};
+
+    void add(qint64 late)
+    {
+        worst = std::max(worst, late);
+        if (late < StallClassMs[0] * 1000000LL)
+            return;
+        ++count;
+        total += late;
+        // Ends at class 0 at the latest: anything below its bound has returned above.
+        int i = StallClassCount - 1;
+        while (late < StallClassMs[i] * 1000000LL)
+            --i;
+        ++classes[i];
+    }
+};
+
 // Measures how late the event loop runs a 5 ms precise timer. Each tick takes the gap since the
-// previous tick, in nanoseconds from clock, subtracts the 5,000,000 ns interval, and keeps the
-// largest result in worst.
+// previous tick, in nanoseconds from clock, subtracts the 5,000,000 ns interval, and adds the
+// result to stalls.
 struct Probe
 {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Stalls stalls;
     Probe()
     {
         timer.setTimerType(Qt::PreciseTimer);
@@ -39,35 +69,34 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
             // Ticks that arrive 40 ms apart give 40,000,000 − 5,000,000 = 35 ms of stall; ticks on
-            // time give about zero and leave worst unchanged.
-            if (now - last - 5000000 > worst) {
-                worst = now - last - 5000000;
-                if (qEnvironmentVariableIsSet("STALL_TRACE"))
-                    std::fprintf(stderr, "stall %.1f ms ending at %.3f s\n", worst / 1e6, now / 1e9);
-            }
-            // The next tick's lateness is measured from this one, so only a single uninterrupted
-            // stall counts, never the sum of several.
+            // time give about zero and are not counted.
+            const qint64 late = now - last - 5000000;
+            if (late > stalls.worst && qEnvironmentVariableIsSet("STALL_TRACE"))
+                std::fprintf(stderr, "stall %.1f ms ending at %.3f s\n", late / 1e6, now / 1e9);
+            stalls.add(late);
+            // The next tick's lateness is measured from this one, so each stall is a single
+            // uninterrupted gap; only the total sums several.
             last = now;
         });
     }
     void start()
     {
-        // Clearing worst and zeroing last right after clock restarts makes the first tick's
+        // Clearing stalls and zeroing last right after clock restarts makes the first tick's
         // lateness count from start().
-        worst = 0;
+        stalls = Stalls();
         clock.start();
         last = 0;
         timer.start();
     }
     // Includes a stall still going on (work done synchronously right after start()).
-    double stopMs()
+    Stalls stop()
     {
         const qint64 now = clock.nsecsElapsed();
-        // Folding in the gap since the last tick counts a stall still under way at stop. If work
-        // blocks from start() to here with no tick at all, that whole span is the result.
-        worst = std::max(worst, now - last - 5000000);
+        // Adding the gap since the last tick counts a stall still under way at stop. If work
+        // blocks from start() to here with no tick at all, that whole span is the one stall.
+        stalls.add(now - last - 5000000);
         timer.stop();
-        return worst / 1e6;
+        return stalls;
     }
 };
 
@@ -83,7 +112,7 @@
 struct Row
 {
     QString name;
-    double stallMs;
+    Stalls stalls;
     double seconds;
     qint64 peakGrowthMb;
 };
@@ -98,8 +127,36 @@
     clock.start();
     probe.start();
     work();
-    const double stall = probe.stopMs();
-    return Row{name, stall, clock.elapsed() / 1000.0, (procStatusKb("VmHWM:") - base) / 1024};
+    const Stalls stalls = probe.stop();
+    return Row{name, stalls, clock.elapsed() / 1000.0, (procStatusKb("VmHWM:") - base) / 1024};
+}
+
+// "16-50 ms" for a class with a successor, "1000+ ms" for the last one.
+QByteArray stallClassLabel(int i)
+{
+    const QByteArray from = QByteArray::number(StallClassMs[i]);
+    if (i + 1 == StallClassCount)
+        return from + "+ ms";
+    return from + "-" + QByteArray::number(StallClassMs[i + 1]) + " ms";
+}
+
+// Per case: the number of counted stalls, their summed length, the share of the case's time they
+// took, and how many fall into each length class.
+void printStalls(const QList<Row> &rows)
+{
+    std::printf("\n%-46s %7s %13s %7s", "case", "stalls", "total", "share");
+    for (int i = 0; i < StallClassCount; ++i)
+        std::printf(" %12s", stallClassLabel(i).constData());
+    std::printf("\n");
+    for (const Row &row : rows) {
+        // A case too short for a whole millisecond has no counted stall either.
+        const double share = row.seconds > 0 ? row.stalls.total / 1e7 / row.seconds : 0.0;
+        std::printf("%-46s %7d %10.1f ms %5.1f %%", qPrintable(row.name), row.stalls.count,
+                    row.stalls.total / 1e6, share);
+        for (int n : row.stalls.classes)
+            std::printf(" %12d", n);
+        std::printf("\n");
+    }
 }
 
 // QSignalSpy::wait runs a local event loop until the signal or the timeout. The outcome is not
@@ -233,8 +290,9 @@
 
     std::printf("%-46s %14s %10s %16s\n", "case", "longest stall", "time", "peak RSS growth");
     for (const Row &row : rows)
-        std::printf("%-46s %11.1f ms %8.2f s %13lld MB\n", qPrintable(row.name), row.stallMs, row.seconds,
-                    row.peakGrowthMb);
+        std::printf("%-46s %11.1f ms %8.2f s %13lld MB\n", qPrintable(row.name), row.stalls.worst / 1e6,
+                    row.seconds, row.peakGrowthMb);
+    printStalls(rows);
     UpdateArchive::clearUpdateCache();
     return 0;
 }
